When OpenSSL refuses to start, feed or finish a SHA-256 digest, the exception gives no cause: it says just "SHA-256 is not available", "SHA-256 update failed" or "SHA-256 final failed". A failure to load libcrypto does give its reason, so an audit that fails for any other cause is much harder to diagnose. Please have these three failures carry the reasons OpenSSL itself recorded for the failing call, without errors left over from earlier OpenSSL work. Running out of memory for the digest context should be distinguishable too. The existing texts should stay as the start of each message, and the exception type should not change.

There are two qualities of failure message here. When the library cannot be used, `evp()` throws "SHA-256 is not available: " followed by `library.failure()`, so the reader learns what is wrong. When the library loads but a call into it fails, the constructor, `update` and `finish` each throw a fixed sentence. The constructor's sentence is the least helpful, because it covers both a null `digest` and an `init` that does not return 1.

The cause is that the code looks only at the return value. The EVP functions report success as 1 and put the explanation elsewhere, in an error queue that OpenSSL keeps for each thread. Nothing in the three failing paths reads that queue, so the explanation is still in memory when the exception is thrown, and then nobody sees it. The file audit feeds originals through `update` in chunks, and a person reading a failed audit probably has only the exception text to go on.

A realistic example is an OpenSSL configuration that allows no provider offering SHA-256. `init` then returns 0 and the queue holds the code 0x0308010C. Under the present condition the constructor throws "SHA-256 is not available" and nothing more. With the queue read, the message becomes "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", followed in parentheses by any text OpenSSL attached to the entry. That attached text usually names the algorithm and the properties of the failed lookup, which points at the configuration.

For that attached text I want `ERR_get_error_all` rather than the plain `ERR_get_error`, which returns only the code. It hands back the data pointer and its flags together with the code, and removes the entry from the queue. The data is a string only when `ERR_TXT_STRING` is set in the flags, so I test that bit and skip an empty string. The function belongs to OpenSSL 3, so it is worth checking that the build insists on that major version. `ERR_error_string_n` turns the code into text and takes the buffer size, so a long description is truncated and not written past the end.

The three new functions have to be looked up in the same way as the others. Calling them directly would make libcrypto a link-time dependency again, and opening it late exists to avoid exactly that cost. So they become further members of `Evp`, typed through `decltype` and filled by `library.find`. The consequence is that a libcrypto lacking one of them would count as unusable. I accept that, because they are ordinary public exports of OpenSSL 3.

The queue belongs to the thread and not to this class, so it may contain entries from unrelated OpenSSL work. Suppose some earlier call on the thread left a certificate error behind and `update` then fails without queueing anything. Reading the queue naively would blame the certificate. I therefore clear the queue immediately before each checked call, so whatever is there afterwards comes from that call. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve foreign entries. It does not easily tell me whether the newest entry lies before or after the mark, though, and clearing before an operation is common practice with OpenSSL. The cost for each chunk should be negligible next to hashing it.

Clearing, calling, comparing with 1 and throwing is the same sequence in three places, and forgetting the clearing in one of them would be easy to miss. I put the sequence into one small template, `check`, which takes the start of the message, the function and its arguments. The arguments are passed by value, so the digest array decays to a pointer, `&length` stays a pointer to the caller's variable, and `nullptr` converts to the engine parameter. The compiler still checks every call against OpenSSL's declared signature.

A queue can hold more than one entry, since an inner function and its caller may each record one. I report them oldest first, with ": " before the first and "; " between the rest, because the oldest is normally the root cause. If the queue is empty, the helper returns an empty string and the message is exactly today's sentence, with no dangling colon.

The null context deserves its own branch. It is created while `context_` is being built, before the constructor body runs, so the queue has not been cleared for it and could mislead. The practical cause is a failed allocation, so a fixed reason saying there is no memory for the digest context is more accurate than queue contents. I keep `std::runtime_error` there rather than switching to `std::bad_alloc`, so that existing handlers still catch it. The constructor body still throws only after `context_` exists, so its destructor still frees the context.

`update` has to keep ignoring an empty span, because such a span may carry a null pointer. The emptiness test therefore stays outside `check`, and an empty piece does not reach OpenSSL or disturb the queue. Successful digests go through the same OpenSSL functions with the same arguments, so their values cannot change.

The existing test that feeds a message in pieces should continue to pass and covers the success path through all three calls. For the failure path, a useful test would finish a digest and then call `finish` again, which OpenSSL 3 probably refuses. It should expect a `std::runtime_error` whose text begins with "SHA-256 final failed". I would compare only that beginning, because the wording after it belongs to OpenSSL and may differ between releases.

@@ -5,6 +5,7 @@
 
 #include "imaging/system/SharedLibrary.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
   decltype(&::EVP_DigestInit_ex) init = nullptr;
   decltype(&::EVP_DigestUpdate) update = nullptr;
   decltype(&::EVP_DigestFinal_ex) finish = nullptr;
+  // The calling thread's error queue, where OpenSSL leaves the reasons for a failed call.
+  decltype(&::ERR_clear_error) clearErrors = nullptr;
+  decltype(&::ERR_get_error_all) takeError = nullptr;
+  decltype(&::ERR_error_string_n) describeError = nullptr;
 };
 
 // The functions; throws when libcrypto or one of them is missing.
@@ -38,6 +43,9 @@
     library.find(found.init, "EVP_DigestInit_ex");
     library.find(found.update, "EVP_DigestUpdate");
     library.find(found.finish, "EVP_DigestFinal_ex");
+    library.find(found.clearErrors, "ERR_clear_error");
+    library.find(found.takeError, "ERR_get_error_all");
+    library.find(found.describeError, "ERR_error_string_n");
     return found;
   }();
   // Tested on every call, so a failed load throws each time and not only on the first.
@@ -45,6 +53,41 @@
     throw std::runtime_error("SHA-256 is not available: " + library.failure());
   }
   return functions;
+}
+
+// Empties the thread's error queue into text that can follow a message: ": " and the reasons,
+// oldest first, with "; " between them. Empty when OpenSSL gave no reason.
+std::string takeReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  // The file, line and function inside OpenSSL are not asked for.
+  while (const unsigned long code =
+             evp().takeError(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    evp().describeError(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // Some errors carry details, such as the algorithm that no provider offers. They are text
+    // only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// Calls an OpenSSL function that reports success as 1; otherwise throws `failure` followed by
+// OpenSSL's reasons.
+template <typename Function, typename... Arguments>
+void check(const char* failure, Function function, Arguments... arguments) {
+  // Other users of OpenSSL on this thread may have left errors, which would pass for ours.
+  evp().clearErrors();
+  if (function(arguments...) != 1) {
+    throw std::runtime_error(failure + takeReasons());
+  }
 }
 
 } // namespace
@@ -56,10 +99,11 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  // OpenSSL reports success as 1. `context_` is already built here, so throwing still frees it.
-  if (!context_->digest || evp().init(context_->digest, evp().sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
+  // `context_` is already built here, so throwing still frees it.
+  if (!context_->digest) {
+    throw std::runtime_error("SHA-256 is not available: no memory for the digest context");
   }
+  check("SHA-256 is not available", evp().init, context_->digest, evp().sha256(), nullptr);
 }
 
 // Defined here because `unique_ptr` needs the complete `Context` to delete it.
@@ -67,17 +111,15 @@
 
 void Sha256::update(std::span<const std::byte> bytes) {
   // An empty span may have a null pointer, so it is skipped without calling OpenSSL.
-  if (!bytes.empty() && evp().update(context_->digest, bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("SHA-256 update failed");
+  if (!bytes.empty()) {
+    check("SHA-256 update failed", evp().update, context_->digest, bytes.data(), bytes.size());
   }
 }
 
 std::string Sha256::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (evp().finish(context_->digest, digest, &length) != 1) {
-    throw std::runtime_error("SHA-256 final failed");
-  }
+  check("SHA-256 final failed", evp().finish, context_->digest, digest, &length);
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
   text.reserve(length * 2);
